When a region check fails, its message describes the first pixel that is off and says how many are off. It does not say how many pixels were compared, how far the colours are from the expected one, or which part of the region is affected. A slight rounding difference along one edge can therefore read the same as a missing block. Please make the message also give the number of pixels compared, the largest channel difference and the columns and rows that the off pixels span. Keep the present wording up to the count, and keep which checks pass.

The comparison loop in `CheckRegion` walks the region in row order and skips every pixel whose three channels are all within `tolerance` of `expected`. For the first pixel that is not skipped it writes the position, the actual colour and the expected colour into `check.message`. Every later one only increments `off`. After the loop the message gets "; N pixels off". Those two facts are all that a failing test log has to offer before somebody opens the saved image.

That is thin, because the first pixel in row order is not a representative one. It is simply the topmost and leftmost, which is often where an edge or a blended border lies. The information that would tell an edge from a real fault passes through the loop and is thrown away: the `near` lambda computes each channel difference, compares it with the limit and returns only a bool, and the positions of later pixels are not kept at all.

Take a region at (50,110), 220 wide and 20 high, expected to be (0,0,255) with tolerance 2; the overlay window test checks such a strip. Suppose its top row is (0,0,250) and the rest is right. The present message is "pixel (50,110) is (0,0,250), expected (0,0,255); 220 pixels off". Now suppose instead that columns 50 to 60 are off over the full height, which is again 220 pixels, and that they are black except for (50,110), which is (0,0,250). The message is the same, character for character, although the first case is a faint line and the second is a hole.

With the new summary, the first case ends in "; 220 pixels off out of 4400, by up to 5 in a channel, in columns 50 to 269 and rows 110 to 110". The second ends in "; 220 pixels off out of 4400, by up to 255 in a channel, in columns 50 to 60 and rows 110 to 129". A reader can tell the two apart from the log alone. In the first case the number 5 also says directly which tolerance would have accepted the region.

To get there I replace the bool lambda with `ColourDistance`, which returns the largest of the three absolute channel differences. Comparing that with `distance <= tolerance` gives the same verdict as before: all three differences are within the limit exactly when the largest of them is. The limit stays inclusive, so 253 still passes for 255 at tolerance 2. The subtraction still happens in int, so a channel below the expected value causes no wraparound before `std::abs`.

The running figures go into a small struct, `OffPixels`, which holds the count, the largest distance and the four bounds. Five more loose locals in `CheckRegion` would work too, but the update of the bounds would then sit in the middle of the comparison loop and hide it. Both helpers go into an unnamed namespace, since no other file needs them. `RegionCheck` keeps its two members, so callers that build one from a bool and a string, as the frame scene test does, are unaffected.

I considered describing the worst pixel with its position and colour as well. It would make an already long line longer, and the saved image shows the colours once the reader knows where to look. The largest difference and the bounds are enough to judge the kind of failure, so I stop there.

A few cases need care. The bounds must start from the first pixel that is off and not from zero, or every rectangle would stretch to column 0 and row 0; `Add` handles that with its `first` flag. Both ends are inclusive, so a single pixel gives the same number twice. The total must count what the loops visit, from `x0` to `x1` and from `y0` to `y1`, and not the size that the caller asked for, because a region that reaches past the image is compared only in part. A region with no pixels returns before the loop with its own message, so the summary is never computed for it.

The comment that says later pixels just raise the count becomes false and has to change, and the comment at the top of the file should mention what the message now contains. The existing words up to "pixels off" stay as they are, and the new text follows them. Callers add the message to their test output, sometimes followed by the line about the saved image. A test that compares the whole message for equality would notice the difference; I think there is probably none, but that still has to be checked.

A test can build a `WindowImage` by hand, without an X server. It should pin down the two examples above with their full messages, a single pixel off, and a region that sticks out of the image, where the total must be the clipped one. A pixel exactly at the tolerance should still pass with an empty message, and one step beyond it should fail and report that distance.

@@ -2,7 +2,8 @@
  * Copies a window's pixels from the X server into an RGB image, compares a rectangle of that image
  * with one colour, and writes the image as a PNG when the comparison failed. The steps share no
  * state: the image from the first goes into the other two, and the check from the second decides
- * whether the third writes anything.
+ * whether the third writes anything. When pixels are off, the message of the check opens with the
+ * first of them and ends with how many are off, by how much, and in which columns and rows.
  */
 #include "xvfb/window_pixels.h"
 
@@ -20,6 +21,35 @@
 #include "xvfb/test_connection.h"
 
 namespace ks::test {
+
+namespace {
+
+// The largest of the three channel differences, without sign: (250, 10, 0) is 10 away from
+// (255, 0, 0).
+int ColourDistance(Rgb a, Rgb b) {
+    // The channels widen to int, so each difference may be negative before std::abs.
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Sums up the pixels of a region that are too far from the expected colour.
+struct OffPixels {
+    long count = 0;
+    int largest_distance = 0;
+    // The smallest rectangle around the pixels, both ends inclusive; it means nothing while count
+    // is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int distance) {
+        const bool first = count++ == 0;
+        largest_distance = std::max(largest_distance, distance);
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+} // namespace
 
 std::optional<WindowImage> ReadWindowPixels(unsigned long window) {
     // A window being mapped or resized can refuse the read for a moment: the
@@ -72,17 +102,17 @@
                         std::to_string(image.height) + " window";
         return check;
     }
-    long off = 0;
-    // The channels widen to int, so the difference may be negative. The limit is inclusive:
-    // tolerance 2 accepts 253 for 255.
-    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    OffPixels off;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Rgb p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            if (near(p.r, expected.r) && near(p.g, expected.g) && near(p.b, expected.b)) continue;
-            // Only the first pixel off, in row order, is described; later ones just raise the
-            // count.
-            if (off++ == 0) {
+            // The limit is inclusive: tolerance 2 accepts 253 for 255.
+            const int distance = ColourDistance(p, expected);
+            if (distance <= tolerance) continue;
+            off.Add(x, y, distance);
+            // Only the first pixel off, in row order, is described by itself; later ones show in
+            // the summary after the loop.
+            if (off.count == 1) {
                 check.message = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is (" +
                                 std::to_string(p.r) + "," + std::to_string(p.g) + "," +
                                 std::to_string(p.b) + "), expected (" + std::to_string(expected.r) +
@@ -91,8 +121,17 @@
             }
         }
     }
-    check.ok = off == 0;
-    if (!check.ok) check.message += "; " + std::to_string(off) + " pixels off";
+    check.ok = off.count == 0;
+    if (!check.ok) {
+        // The pixels compared, which are fewer than the caller named when the region was clipped.
+        const long compared = static_cast<long>(x1 - x0) * (y1 - y0);
+        check.message += "; " + std::to_string(off.count) + " pixels off out of " +
+                         std::to_string(compared) + ", by up to " +
+                         std::to_string(off.largest_distance) + " in a channel, in columns " +
+                         std::to_string(off.left) + " to " + std::to_string(off.right) +
+                         " and rows " + std::to_string(off.top) + " to " +
+                         std::to_string(off.bottom);
+    }
     return check;
 }
 
